Mesh::recalculateNormals() gives zero normals to vertices whose triangles are very small, for example with edges of 0.002 units, so finely detailed or small-scale models get no usable lighting direction there. Such vertices should get unit normals, as the same shape does at a larger scale.

recalculateNormals() adds up unnormalised face normals per vertex and then calls normalized() on each sum. A face normal is as long as twice the triangle's area, so the length of a sum shrinks with the square of the model's scale. Vector3::normalized() returns zero for vectors shorter than 1e-5. That is a sensible guard for an ordinary vector, but here a short sum just means small triangles, not a missing direction. The glTF loader also calls recalculateNormals(), so imported models can probably run into this.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Their cross product is about (0, 0, 4e-6), which is below the limit, so all three vertices get (0, 0, 0) today. If the sum is first scaled by its own binary exponent, which is -18 here, z becomes about 1.05 and the result is (0, 0, 1). With edges of length 1 the sum is (0, 0, 1), its exponent is 0, and the result is (0, 0, 1) both before and after.

I rescale the finished sum rather than normalising each face normal, because that would lose the area weighting. Scaling the edges by the mesh's bounds would help a small model but not small triangles within a large one. Lowering the limit in normalized() would affect its other callers. A power of two is preferable to dividing by the largest component, because it changes only the exponent, so sums of ordinary size should normalise to the same values as now.

A vertex that no triangle uses, or whose face normals cancel exactly, has a zero sum. It has no exponent to take, so it goes straight to normalized() and stays zero. One consequence to accept is that a nearly collinear triangle can leave a tiny rounding residue, and this now yields a unit vector instead of zero. A test should pin down the 0.002 triangle, the same triangle at unit size, and an unused vertex that keeps a zero normal.

@@ -219,6 +219,20 @@
     return b.build("Quad");
 }
 
+// The unit vector along a sum of face normals, however short the sum is. normalized() alone gives
+// zero below a length of 1e-5, and a right triangle with two edges of 0.002 sums to just 4e-6.
+Vector3 directionOf(const Vector3& sum) {
+    const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    // A zero sum has no direction and no exponent to take, so it stays zero.
+    if (!(largest > 0.0f)) return sum.normalized();
+    // Brings the largest component into [1, 2). Scaling by a power of two changes the exponents
+    // alone, so it adds no rounding to sums of ordinary length.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled(std::scalbn(sum.x, -exponent), std::scalbn(sum.y, -exponent),
+                         std::scalbn(sum.z, -exponent));
+    return scaled.normalized();
+}
+
 // The length of this table also sizes the cache in Mesh::primitive(), so a new PrimitiveType needs
 // an entry here and a case there.
 constexpr std::array<std::pair<std::string_view, PrimitiveType>, 6> primitiveNames = {{
@@ -321,7 +335,8 @@
         sums[b] += faceNormal;
         sums[c] += faceNormal;
     }
-    for (Vector3& n : sums) n = n.normalized();
+    // A short sum means small triangles, not a missing direction, so its length must not matter.
+    for (Vector3& n : sums) n = directionOf(n);
     normals_ = std::move(sums);
 }
 
